The water-temperature editor is tested only as it opens: its title, its category list and the values and layout of its fields. No test moves between its records or changes one, although users work in it just as they do in the sediment editor. A fault confined to this window, such as a category drop-down that does nothing, would go unnoticed.

Please cover working in this editor: moving between records, dropping a new record, updating and cancelling an edit, picking a category, and deleting. Where a record is changed, or a change is dropped, check that the outcome still holds when the editor is opened again.

The test `waterTemperatureEditor` opens `frm水温` and then looks at what is there: the window title 水温, two entries in `ComClass`, and "5" in the first coefficient field. Those are checks of a window at rest. They say that the form is laid out and bound to something, but not that a button, a key or a pick in the drop-down has the right effect in this window.

Both editors derive from `RecordEditor` and differ by their description: object name, query, table, field slots and the name of the drop-down. That makes it tempting to say that the sediment tests already cover the behaviour. They cover the shared code, but not whether this description leads that code to the right controls and the right table. The drop-down shows the difference best, because it is `comSubject` in one window and `ComClass` in the other.

Take a concrete fault. Suppose the pick in `ComClass` is not passed on to the 类别 field. Under the present lines the count of 2 still holds and the first field still shows "5", so `waterTemperatureEditor` passes. With the new category test, the entry that record 1 does not hold is picked, `field(7)` keeps its old text, and the comparison with the picked text fails at once.

A second example is the edit itself. Record 1 shows "5" in slot 1. The new test presses Edit, types "6" and presses either Update or Cancel. After Update it expects "6", and after Cancel it expects "5". It expects the same value once more from a newly opened editor. At present nothing is typed into this window, so an Update that writes nothing, or a Cancel that keeps the typed value, has no test to fail here.

How to read the results back needs some thought. The sediment tests query the file by SQL, as the category test does with `SELECT 类别 FROM 泥沙 WHERE ID = 1`. For the water-temperature table I would have to rely on its table and column names, which are probably the obvious ones but are not established by the lines I am working on. Opening the editor again needs no such names. The record set fetches its rows when it is opened, so a pending change that never reached the file cannot survive into the second window.

Opening a second time through `open` is safe for this purpose. The helper hands the new editor to `editor_.reset`, which deletes the one before it, and only then calls `Load`. The old record set is therefore gone when the new rows are read. The one trap is a pointer to a control of the first window, such as the `QComboBox` in the category test. I take the picked text out of it before reopening and do not touch the pointer afterwards.

Another way would be to turn the existing sediment tests into data-driven ones that run for both windows. I decide against it. Their expectations are tied to sediment names and values such as 2450.5, 新传感器 and 长江, and to SQL on 泥沙, so nearly every line would need a column of its own. Short tests for the second window stay easier to read, and the sediment cases keep their exact expectations.

Picking a category from code takes two steps, because `setCurrentIndex` does not emit `activated()`, the signal of a user's pick. `addTypeUpdate` and `pickingACategoryWhileBrowsing` each spell out both steps, and the new category test would be the third place. I move the pair into a helper, `pickCategory`, which takes the drop-down's name and the index, and keep the explanation of the signal there. Both sediment tests still set index 1 and send `activated(1)`, in that order, so what they check is unchanged.

The category test must not assume which category record 1 holds. If it picked a fixed entry that the record already had, it would pass even with a drop-down that does nothing. It therefore compares entry 0 with the field and takes entry 1 when they match, and entry 0 otherwise. The pick is still pending while browsing, so the test presses Next before reopening, since leaving the record is what writes it.

Navigation gets one test with two parts. The first puts the focus on `ComClass` and presses Down. The window must arrive at "Record: 2", and the category shown must be the one that record 2 showed when it was reached by the Next button. A drop-down that took the key for itself would break one of these checks. The second part goes to the last record and presses Next, which must beep once and leave the status at "Record: 3".

For adding I cover the way out through Cancel, starting from record 2. The window must return to that record with its old first coefficient, and there must still be three records, both then and after reopening. I leave out saving a new record here. Which fields this table insists on still has to be checked, and a test that guesses at them could fail for a reason that has nothing to do with the editor.

Deleting the first of three records should show the one that followed it, without a message box. The test notes slots 1, 2 and 7 of record 2 beforehand, goes back to the first record, deletes it and compares the same three fields. After reopening, the count must be 2 and the first record must show those fields again. A count alone would not tell which record went, so the comparison of the fields matters as much as the number.

I stay with slots 1, 2 and 7, because `NamedChild` stops the whole program with `qFatal` when a control is missing, and the two windows do not have the same slots. The comment on slot numbers speaks of the sediment editor, so it needs a sentence on what the numbers mean in the other window. The new values are whole numbers, "6" and "9", so that no question of how a decimal is displayed enters these tests.

What remains is small. `openWaterTemperature` stands beside `openSediment`, and `waterTemperatureEditor` uses it too, so the form's class is named in one helper. The new tests follow that one directly, before `emptyTable`, which goes back to the sediment table. `init` gives each test its own database, so the deletion and the changed coefficient probably cannot affect any other test.

@@ -48,6 +48,8 @@
     }
     // Slots are numbers in the control names: field(7) is "txtFields(7)". In the sediment editor
     // the tests use 0 for the ID, 1 for A, 2 for B, 5 for P, 6 for U, 7 for 类别 and 8 for 名称.
+    // In the water-temperature editor they use 1 and 2 for the first two coefficients and 7 for
+    // 类别.
     QLineEdit* field(int slot) { return control<QLineEdit>(QString("txtFields(%1)").arg(slot)); }
     QString status() { return control<QLabel>("lblStatus")->text(); }
     void click(const char* name) { control<QPushButton>(name)->click(); }
@@ -59,6 +61,16 @@
         QVERIFY(ShowActive(editor_.get()));
     }
     void openSediment() { open(new frm泥沙); }
+    // Called a second time in a test, it shows what has reached the file: the editor before it is
+    // deleted together with its record set, and the new one fetches every row.
+    void openWaterTemperature() { open(new frm水温); }
+    // Picks a category as a user does. Changing the index in code does not emit activated(), which
+    // is the signal of a user's pick, so it is sent here.
+    void pickCategory(const QString& comboName, int index) {
+        auto* combo = control<QComboBox>(comboName);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     void type(int slot, const QString& text) {
         field(slot)->setFocus();
         // With everything selected, the typed text replaces the old value instead of being added
@@ -149,7 +161,7 @@
     }
 
     void waterTemperatureEditor() {
-        open(new frm水温);
+        openWaterTemperature();
         QCOMPARE(editor_->windowTitle(), QString("水温"));
         QCOMPARE(control<QComboBox>("ComClass")->count(), 2);
         QCOMPARE(field(1)->text(), QString("5"));
@@ -158,6 +170,88 @@
         // 类别.
         QVERIFY(!editor_->findChild<QLineEdit*>("txtFields(3)"));
         QCOMPARE(field(7)->geometry(), TwipsRect(2040, 1095, 3255, 285));
+    }
+
+    void waterTemperatureNavigation() {
+        openWaterTemperature();
+        click("cmdNext");
+        const QString secondCategory = field(7)->text();
+        click("cmdFirst");
+        // The drop-down has another name in this window; Down must still move the record and not
+        // pick a category.
+        auto* combo = control<QComboBox>("ComClass");
+        combo->setCurrentIndex(0);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(status(), QString("Record: 2"));
+        QCOMPARE(field(7)->text(), secondCategory);
+        click("cmdLast");
+        click("cmdNext");
+        QCOMPARE(toolkit_->count("Beep"), 1);
+        QCOMPARE(status(), QString("Record: 3"));
+    }
+
+    void waterTemperatureAddThenCancel() {
+        openWaterTemperature();
+        click("cmdNext");
+        const QString before = field(1)->text();
+        click("cmdAdd");
+        QCOMPARE(visibleButtons(), QStringList({"cmdUpdate", "cmdCancel"}));
+        type(1, "9");
+        click("cmdCancel");
+        QCOMPARE(status(), QString("Record: 2"));
+        QCOMPARE(field(1)->text(), before);
+        QCOMPARE(editor_->adoPrimaryRS()->RecordCount(), 3);
+        openWaterTemperature();
+        QCOMPARE(editor_->adoPrimaryRS()->RecordCount(), 3);
+    }
+
+    void waterTemperatureEdit_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("updated") << "cmdUpdate" << "6";
+        QTest::newRow("cancelled") << "cmdCancel" << "5";
+    }
+    void waterTemperatureEdit() {
+        QFETCH(QString, press);
+        QFETCH(QString, shownAfter);
+        openWaterTemperature();
+        click("cmdEdit");
+        type(1, "6");
+        click(qPrintable(press));
+        QVERIFY(!editor_->isEditing());
+        QCOMPARE(field(1)->text(), shownAfter);
+        openWaterTemperature();
+        QCOMPARE(field(1)->text(), shownAfter);
+        // The coefficient beside it was not touched.
+        QCOMPARE(field(2)->text(), QString("100"));
+    }
+
+    void waterTemperatureCategory() {
+        openWaterTemperature();
+        auto* combo = control<QComboBox>("ComClass");
+        // The entry the record does not have yet, so that a pick without effect would show.
+        const int other = combo->itemText(0) == field(7)->text() ? 1 : 0;
+        const QString picked = combo->itemText(other);
+        pickCategory("ComClass", other);
+        QCOMPARE(field(7)->text(), picked);
+        click("cmdNext");  // leaving the record writes it
+        openWaterTemperature();
+        QCOMPARE(field(7)->text(), picked);
+    }
+
+    void waterTemperatureDelete() {
+        const auto shown = [this] { return QStringList{field(1)->text(), field(2)->text(), field(7)->text()}; };
+        openWaterTemperature();
+        click("cmdNext");
+        const QStringList following = shown();
+        click("cmdFirst");
+        click("cmdDelete");
+        QCOMPARE(shown(), following);
+        QCOMPARE(toolkit_->count("MsgBox"), 0);
+        openWaterTemperature();
+        QCOMPARE(editor_->adoPrimaryRS()->RecordCount(), 2);
+        QCOMPARE(shown(), following);
     }
 
     void emptyTable() {
@@ -389,10 +483,7 @@
         type(1, "2450.5");
         type(6, "0.95");
         type(8, "新传感器");
-        control<QComboBox>("comSubject")->setCurrentIndex(1);
-        // Changing the index in code does not emit activated(), which is the signal of a user's
-        // pick, so the test sends it itself.
-        emit control<QComboBox>("comSubject")->activated(1);
+        pickCategory("comSubject", 1);
         QCOMPARE(field(7)->text(), QString("长江"));
         click("cmdUpdate");
         QCOMPARE(status(), QString("Record: 4"));
@@ -514,11 +605,9 @@
 
     void pickingACategoryWhileBrowsing() {
         openSediment();
-        auto* combo = control<QComboBox>("comSubject");
-        combo->setCurrentIndex(1);
         // The pick shows in the field at once but stays pending, so the file still has the old
         // category until the record is left.
-        emit combo->activated(1);
+        pickCategory("comSubject", 1);
         QCOMPARE(field(7)->text(), QString("长江"));
         QCOMPARE(program_->scalar("SELECT 类别 FROM 泥沙 WHERE ID = 1"), QString("黄河"));
         click("cmdNext");  // leaving the record writes it
